On Windows, a loquant started in the background by the cli tests is killed only when its `BackgroundLoquant` object is destroyed. If the test program crashes, aborts or is stopped from outside, that destructor never runs, and loquant stays alive with its output files open. Please tie its lifetime to the test program, so that the system ends it however the test program ends. Processes that loquant started itself should go too, both then and when the object is destroyed. If the system refuses such a tie, the tests should still run loquant as they do today.

A `BackgroundLoquant` promises that the program is killed if it still runs when the object goes. On Windows that promise rests entirely on the destructor, which calls `TerminateProcess` with status 137 and waits up to 10,000 ms. This works as long as the destructor runs. An abort, an access violation or a runner that terminates the test program skips destructors, and Windows does not end a child process because its parent has gone.

The cause is in how the child is created. `CreateProcessA` is called with creation flags 0, and the only links kept afterwards are `info.hProcess` and `info.dwProcessId`. When the test program dies, the system closes its process handle, but closing a process handle does not end the process. The orphan still has the handles of its two output files, so the scratch directory probably cannot be removed cleanly, and a later run may meet a process it knows nothing about.

Windows has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system ends all processes in such a job once the last handle to the job is closed. Because the kernel closes the handles of a dying process itself, this works for a crash and for an outside kill alike. An exit handler or a crash filter in the test program would cover some endings but not a plain termination from outside, so I prefer the job.

Each object gets its own job, stored in `Impl` next to the process handle. One job shared by the whole test program would also cover a crash, but it would stay open until the test program ends, so it could not clean up after a single object. With a job per object, closing the handle in the destructor also ends anything loquant started and left running. That is a visible difference: today such a process would survive the object. I have no sign that a test wants that, though it is worth checking.

The order of start matters. If the child ran before it was put into the job, it could start a process of its own in between, and that process would stay outside. So I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. One narrow gap remains: if the test program dies between the creation and the assignment, a suspended process is left over. Passing the job through a startup attribute list would close that gap, but it requires a newer Windows and considerably more setup, which seems too much for a test helper.

The job handle must not be inheritable. `CreateProcessA` is called with `TRUE` for handle inheritance, because the output files have to reach the child. If the child also received the job handle, it would hold its own job open, and the death of the test program would no longer close the last handle. Passing a null security attributes pointer to `CreateJobObjectA` gives a handle that is not inherited, and I want a comment to say so, since the mistake would be silent.

Refusal needs a decision. Before Windows 8 a process can belong to only one job, so the assignment can fail when the test program already runs inside a runner's job; newer systems allow nesting. Failing the start would break tests that work today. `jobHolding` therefore returns null when the job cannot be created, configured or assigned, closing the unused job handle where there is one. The child is resumed regardless, and the object then has just the protection it has now.

Resuming adds a failure that did not exist before. If `ResumeThread` returns `static_cast<DWORD>(-1)`, a process exists but will never execute. Keeping it would make the object look started while any wait for it could only time out. I terminate it, close its handles and leave `impl_->process` null and `impl_->id` 0, which is the same state as after a failed `CreateProcessA`.

Take a test that starts loquant and then aborts while it is still working. Under the present lines the child was created with flags 0 and simply carries on after the abort. Under the new lines `impl_->job` holds the only handle to the job, the kernel closes it as the test program dies, and the child is ended. Now take a test in which loquant exits by itself with status 0. The process handle still belongs to the same process, so the exit status is 0 both before and after, and closing the job at the end finds nothing left to end unless loquant left a process behind.

In the destructor the existing termination comes first and the job is closed last. The explicit `TerminateProcess` and its wait stay useful, because they make sure loquant itself has normally gone before the scratch directory is cleaned. Closing the job does not wait, so a process started by loquant may take a moment longer to disappear.

A direct test needs a second program: one that starts a long-running loquant, reports its id and then terminates itself abruptly, while the outer test checks that this id stops running within a few seconds. A cheaper check opens the process by `id()` and asks `IsProcessInJob`, but that can be misled when a runner's own job is inherited. The end-to-end tests that start loquant and check its status and output should cover the suspended start, since a child that was never resumed would write nothing and never exit.

@@ -1,7 +1,9 @@
 // The loquant program started from the cli tests on Windows: CreateProcessA
 // in the scratch directory, with its standard output and error handed over
 // as inheritable handles of the two files. The program is the loquant.exe of
-// the same build tree, found next to the test program's own folder.
+// the same build tree, found next to the test program's own folder. It runs
+// in a job object that the system closes with the test program, so that a
+// test program that crashes or is stopped leaves no loquant behind.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +15,8 @@
 
 struct BackgroundLoquant::Impl {
   HANDLE process = nullptr;
+  // The job the process runs in; null when the system refused it.
+  HANDLE job = nullptr;
   DWORD id = 0;
   bool ended = false;
   int status = -1;
@@ -27,6 +31,24 @@
 }
 
 namespace {
+
+// A new job holding `process`; null when the system refuses. The system ends
+// the processes of the job once its last handle is closed, which it does
+// itself when the test program ends, however that happens. The handle is not
+// inheritable: a child that had it would keep its own job open.
+HANDLE jobHolding(HANDLE process) {
+  const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  const BOOL limited = ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                                 sizeof limits);
+  if (limited == FALSE || ::AssignProcessToJobObject(job, process) == FALSE) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 
 // A file opened for writing whose handle a child may inherit.
 HANDLE inheritableOutput(const std::filesystem::path& path) {
@@ -57,11 +79,23 @@
     startup.hStdError = err;
     PROCESS_INFORMATION info{};
     const std::string folder = dir.path().string();
-    if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                         &startup, &info) != 0) {
+    // Suspended until it is in its job, so that nothing it starts is outside.
+    if (::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                         folder.c_str(), &startup, &info) != 0) {
+      // Without a job it runs all the same; the destructor still ends it.
+      const HANDLE job = jobHolding(info.hProcess);
+      const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
       ::CloseHandle(info.hThread);
-      impl_->process = info.hProcess;
-      impl_->id = info.dwProcessId;
+      if (resumed) {
+        impl_->process = info.hProcess;
+        impl_->job = job;
+        impl_->id = info.dwProcessId;
+      } else {
+        // It would never run, so it counts as not started.
+        ::TerminateProcess(info.hProcess, 137);
+        ::CloseHandle(info.hProcess);
+        if (job != nullptr) ::CloseHandle(job);
+      }
     }
   }
   // The child has its own handles now.
@@ -76,6 +110,8 @@
     ::WaitForSingleObject(impl_->process, 10'000);
   }
   ::CloseHandle(impl_->process);
+  // Ends whatever the program itself started and left running.
+  if (impl_->job != nullptr) ::CloseHandle(impl_->job);
 }
 
 bool BackgroundLoquant::started() const {
